A dashboard that listens on every interface has a record naming a wildcard address such as 0.0.0.0 or ::, and readDashboardRecord returns that address unchanged. It says where to listen, not where to connect, and some systems refuse connections to it. Reading the record should give the loopback address of the same family instead. Other addresses should be read exactly as recorded.

readDashboardRecord copies the "address" member of the JSON straight into record.address. That member describes where the server listens, but whoever reads the record needs an address to connect to. For 127.0.0.1 the two are the same. They differ for a wildcard address, which is valid for binding but not a proper destination. Linux happens to treat a connection to 0.0.0.0 as one to the local host, while Windows refuses it. The command line builds its record with recordFor(options.host, 0), so a wildcard host probably reaches the record as the user typed it.

I want to translate on the reading side. The record is documented as saying where the dashboard listens, and 0.0.0.0 is the truthful answer to that, so the stored value should stay as it is. Changing recordFor would be riskier, because its caller may still use record.address for binding or for a message, and turning a wildcard into loopback there could narrow what the server listens on. Translating on reading also covers a record that a running dashboard has already written, and it leaves the file format alone.

The mapping is a small table of exact spellings, checked by a helper named connectAddress. The address 0.0.0.0 becomes 127.0.0.1, and :: becomes ::1. The bracketed form [::] becomes [::1], so a caller that puts the address into a URL keeps its brackets. Staying within the family matters: a server bound to :: may accept IPv6 only, so answering 127.0.0.1 for it could point at a port where nothing listens. In each case the loopback address is one of the interfaces that the wildcard covers, so the same port answers there.

Take a record with address "0.0.0.0" and port 8080. At present the reader gets "0.0.0.0" and has to know that this is no destination; with the table it gets "127.0.0.1" and the same port. A record with "192.168.1.20" or "localhost" matches no entry and comes back character for character, as it does now. I compare whole strings rather than prefixes, so an address such as "::1" is not mistaken for "::". An address that is not a JSON string still fails in get before the helper is called, so that case behaves as it does today.

A test should write records with each of the three wildcard spellings and check the loopback address that comes back, then check that 127.0.0.1, ::1 and an ordinary interface address are unchanged. It should also look at the file's text after a wildcard write, to pin down that the listening address is still what is stored. One thing remains to be checked in the callers: none should compare the address it reads with the host option as typed, because those two now differ for a wildcard. The comment at the top needs a sentence on this, since the address read back can now differ from the one in the file.

@@ -3,7 +3,8 @@
  * user and a random secret. recordFor fills the record for this process, and writeDashboardRecord
  * stores it as a private file in the data folder. readDashboardRecord loads it back and rejects it
  * unless it belongs to this user with a usable port and secret. removeDashboardRecord deletes it
- * only when it names the given process.
+ * only when it names the given process. The file keeps the address the dashboard listens on; a
+ * wildcard address is read back as the loopback address that reaches the same dashboard.
  */
 #include "dashboard/record.h"
 
@@ -20,6 +21,27 @@
 
 // The size limit passed to the reader of the record file.
 constexpr size_t RECORD_LIMIT = 64 * 1024;
+
+// A wildcard address makes a server listen on every interface, but it is no address to connect to.
+// Each one is paired with the loopback address of its own family, where that server answers too.
+struct WildcardAddress {
+  const char* listen;
+  const char* connect;
+};
+
+constexpr WildcardAddress WILDCARD_ADDRESSES[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"::", "::1"},
+    {"[::]", "[::1]"},  // as written in a URL: the brackets stay
+};
+
+// The address at which a dashboard listening on `address` can be reached from this machine; any
+// address that is not a wildcard is returned as it is.
+std::string connectAddress(const std::string& address) {
+  for (const WildcardAddress& wildcard : WILDCARD_ADDRESSES)
+    if (address == wildcard.listen) return wildcard.connect;
+  return address;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
     if (!text || text->empty()) return std::nullopt;
     Json body = json::parse(*text);
     DashboardRecord record;
-    record.address = body.at("address").get<std::string>();
+    // Readers connect to this address, so a wildcard is given as its loopback address.
+    record.address = connectAddress(body.at("address").get<std::string>());
     record.port = body.at("port").get<int>();
     record.pid = body.at("pid").get<int>();
     record.version = body.at("version").get<std::string>();
